The state of a running selection in SelectRegion is open to every helper around it. Painting, pressing and finishing all reach through the file's global pointer to change it. The step that ends a choice is written out in two places, and one helper uses a single bool to mean both "take the rectangle" and "cancel". That makes it hard to see which outcomes exist and where each is set. Please tidy this so that the selection looks after its own state and ends in one place. What SelectRegion returns and writes, and how the window reacts to input, must stay the same.

The Selection struct is a plain bag of fields: the picture, the tracker, a done flag, a choice and a point. The behaviour that belongs to it sits in the free functions PaintPicture, Finish and Press, which all go through the global selection pointer to reach those fields. SelectRegion fills in the screen field at the start and reads the choice, the tracker and the point at the end. The rules about how these fields fit together are therefore spread over the whole file.

The most visible symptom is how a choice ends. Finish sets selection->choice and then selection->done, and Press does the same two assignments with Choice::Point when a fresh press turns out to be a click. The two fields only make sense as a pair: a choice without done leaves the message loop running, and done without a choice reports Cancelled. Nothing ties them together except that both places happen to write both.

Finish is also harder to read than its job requires. Its bool parameter selects between two unrelated actions, and the body then has to untangle them. It computes region from taken and the rectangle, returns early if taken is set but region is not, and finally picks the choice from region again. At the call sites, Finish(true) and Finish(false) say little about which one cancels.

I want Selection to become a class that owns these fields, with Paint, Press, Take and Cancel as its operations. One private function, End, stores the choice and sets the flag, and each path that finishes goes through it. Take ends with Choice::Region if the rectangle has an area and otherwise does nothing. Cancel ends with Choice::Cancelled. The double condition in Finish disappears because the two intentions no longer share a function.

A smaller step would be to add a free helper that sets choice and done and to leave the rest alone. That removes the repeated pair, but any function could still write the fields directly, and the helpers would still depend on the global for everything they touch. With private members, the compiler guarantees that the outcome changes only inside the class.

I also consider dropping the global altogether and storing the object's address in the window's GWL_USERDATA slot. I decide against it. The window procedure already tests the pointer and passes messages to DefWindowProcW when it is null, which matters because the window outlives the choice. Replacing that would change how messages during creation and after the choice are routed, and a refactoring should not take that risk. The pointer stays, but only the window procedure reads it.

The picture becomes a reference given to the constructor. Today screen is a pointer that starts as nullptr and is assigned on the next line, so for a moment there is a Selection without a picture. SelectRegion already receives a const Image& and checks its bits.header before the state is created, so a reference fits. It also lives long enough, since the state is a local variable of the function that received the picture.

At the end of SelectRegion, the copying of the result moves into Outcome, a const member that takes the region and point pointers. It keeps the present rule: the region is written, through GetNormalizedRect, only for Choice::Region, and the point only for Choice::Point. The header promises that only the chosen one is written, and capture.cpp switches on the returned value, so neither the value nor the writes may change. The loop condition asks Ended instead of reading the flag.

Take Enter as an example, first with the rectangle at {10, 20, 110, 70}. Today Finish(true) finds an area, sets choice to Region and sets done. In the new form Take finds the same area and calls End(Choice::Region), which stores the same two values. If the rectangle is all zero, today's code computes region as false and returns early, so the loop goes on. Take then fails its HasArea test and also leaves everything untouched. A double-click follows the same route in both forms.

Now take a press at (100, 80) outside the rectangle, with the button lifted without moving. If the tracker leaves the rectangle at {100, 80, 100, 80}, both differences in IsClick are 0 and the press counts as a click. Today Press then writes Choice::Point, the point (100, 80) and done. The new Press stores the same point and calls End(Choice::Point), then returns before the InvalidateRect line, just as now. The order of HitTest, DrawOnWindow, the reset of lifted and Track stays as it is, because the tracker draws by inverting pixels and depends on that order.

One subtle case is a message that reaches the window while Track is still handling a drag. If a WM_CLOSE were dispatched at that point, the cancellation would be recorded first, and a click recognised afterwards would overwrite it. I leave End as a plain assignment, so the last writer wins as it does today. Making End ignore later calls might look tidier, but it would alter behaviour, and that does not belong here.

In the window procedure, the cases keep their order and their return values. The WM_LBUTTONDOWN case goes onto several lines, because the call through the pointer would make an already long line longer. The coordinates are still unpacked with LOWORD and HIWORD, so Press receives exactly the same numbers. The WM_PAINT case calls Paint, whose drawing calls are unchanged apart from where the picture and tracker come from.

A test can only reach this through SelectRegion, by sending messages to its window. It should pin down that Escape and WM_CLOSE return Cancelled and leave both outputs untouched. Enter or a double-click without a rectangle should keep the choice open, while either one with a rectangle should return Region and leave the point alone. A click outside the rectangle should return Point with the pressed coordinates and leave the region alone. All of these hold today, so such tests should pass both before and after the change.

@@ -23,22 +23,41 @@
   void OnChange(const RECT*, int final) override { lifted = final != 0; }
 };
 
-struct Selection {
-  const Image* screen = nullptr;
-  ChoiceTracker tracker;
-  bool done = false;
-  Choice choice = Choice::Cancelled;
-  POINT point{};
+// One choice being made: the picture, the tracker over it and the outcome.
+class Selection {
+ public:
+  explicit Selection(const Image& screen) : screen_(screen) {}
+
+  void Paint(HWND hwnd);
+  void Press(HWND hwnd, int x, int y);
+  // Ends with the rectangle; while there is none the choice goes on.
+  void Take();
+  void Cancel() { End(Choice::Cancelled); }
+  bool Ended() const { return done_; }
+  // Writes only the one chosen.
+  Choice Outcome(RECT* region, POINT* point) const;
+
+ private:
+  void End(Choice choice) {
+    choice_ = choice;
+    done_ = true;
+  }
+
+  const Image& screen_;
+  ChoiceTracker tracker_;
+  bool done_ = false;
+  Choice choice_ = Choice::Cancelled;
+  POINT point_{};
 };
 
 Selection* selection = nullptr;
 
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
-void PaintPicture(HWND hwnd) {
+void Selection::Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  const ImgBits& bits = selection->screen->bits;
+  const ImgBits& bits = screen_.bits;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, bits.bitmap);
   BitBlt(dc, 0, 0, bits.header->biWidth, bits.header->biHeight, memory, 0, 0, SRCCOPY);
@@ -46,52 +65,55 @@
   DeleteDC(memory);
   // The picture covered the figure: it is drawn anew.
   LastDrawnRect = RECT{};
-  if (HasArea(selection->tracker.rect)) selection->tracker.DrawFrame(dc, FALSE);
+  if (HasArea(tracker_.rect)) tracker_.DrawFrame(dc, FALSE);
   EndPaint(hwnd, &ps);
 }
 
 bool IsClick(const RECT& r) { return r.right - r.left <= kClickTolerance && r.bottom - r.top <= kClickTolerance; }
 
-void Finish(bool taken) {
-  const bool region = taken && HasArea(selection->tracker.rect);
-  if (taken && !region) return;  // nothing to take yet
-  selection->choice = region ? Choice::Region : Choice::Cancelled;
-  selection->done = true;
+void Selection::Take() {
+  if (HasArea(tracker_.rect)) End(Choice::Region);
 }
 
 // A press outside the rectangle starts a new one at the press, dragged by
 // its corner, or is a click on what lies there; inside or on a handle it
 // adjusts the one there is.
-void Press(HWND hwnd, int x, int y) {
-  ChoiceTracker& tracker = selection->tracker;
-  const bool fresh = tracker.HitTest(x, y) == kHitNone;
+void Selection::Press(HWND hwnd, int x, int y) {
+  const bool fresh = tracker_.HitTest(x, y) == kHitNone;
   if (fresh) {
-    tracker.DrawOnWindow(hwnd, TRUE);
-    tracker.rect = RECT{x, y, x, y};
+    tracker_.DrawOnWindow(hwnd, TRUE);
+    tracker_.rect = RECT{x, y, x, y};
   }
-  tracker.lifted = false;
-  tracker.Track(hwnd, x, y, TRUE);
-  if (fresh && tracker.lifted && IsClick(tracker.rect)) {
-    selection->choice = Choice::Point;
-    selection->point = POINT{x, y};
-    selection->done = true;
+  tracker_.lifted = false;
+  tracker_.Track(hwnd, x, y, TRUE);
+  if (fresh && tracker_.lifted && IsClick(tracker_.rect)) {
+    point_ = POINT{x, y};
+    End(Choice::Point);
     return;
   }
-  if (!HasArea(tracker.rect)) InvalidateRect(hwnd, nullptr, FALSE);  // a drag ended by Escape
+  if (!HasArea(tracker_.rect)) InvalidateRect(hwnd, nullptr, FALSE);  // a drag ended by Escape
+}
+
+Choice Selection::Outcome(RECT* region, POINT* point) const {
+  if (choice_ == Choice::Region) tracker_.GetNormalizedRect(region);
+  if (choice_ == Choice::Point) *point = point_;
+  return choice_;
 }
 
 LRESULT SelectWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!selection) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
-    case WM_PAINT: PaintPicture(hwnd); return 0;
+    case WM_PAINT: selection->Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: Press(hwnd, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam))); return 0;
-    case WM_LBUTTONDBLCLK: Finish(true); return 0;
+    case WM_LBUTTONDOWN:
+      selection->Press(hwnd, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
+      return 0;
+    case WM_LBUTTONDBLCLK: selection->Take(); return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) Finish(true);
-      if (wParam == VK_ESCAPE) Finish(false);
+      if (wParam == VK_RETURN) selection->Take();
+      if (wParam == VK_ESCAPE) selection->Cancel();
       return 0;
-    case WM_CLOSE: Finish(false); return 0;
+    case WM_CLOSE: selection->Cancel(); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -114,8 +136,7 @@
 Choice SelectRegion(const Image& screen, SelectionWindow* window, RECT* region, POINT* point) {
   if (!AppInstance()) SetAppInstance(GetModuleHandleW(nullptr));  // the tracker's icon
   if (window->hwnd_ || !screen.bits.header || !RegisterSelectClass()) return Choice::Cancelled;
-  Selection state;
-  state.screen = &screen;
+  Selection state(screen);
   selection = &state;
   const int width = screen.bits.header->biWidth, height = screen.bits.header->biHeight;
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kSelectClass, u"Select a region", WS_POPUP | WS_VISIBLE, 0, 0, width,
@@ -125,7 +146,7 @@
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     MSG msg;
-    while (!state.done && GetMessageW(&msg, nullptr, 0, 0)) {
+    while (!state.Ended() && GetMessageW(&msg, nullptr, 0, 0)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -134,7 +155,5 @@
     ShowWindow(hwnd, SW_HIDE);
   }
   selection = nullptr;
-  if (state.choice == Choice::Region) state.tracker.GetNormalizedRect(region);
-  if (state.choice == Choice::Point) *point = state.point;
-  return state.choice;
+  return state.Outcome(region, point);
 }
